Tidy up the repetition in the Windows text and path helpers. The long-path prefixes are spelled out separately where a path gains them and where it loses them, and stripping relies on bare character counts that must agree with the literals. Fetching a system error message states the whole system call twice, differing only in language, and the conversion of wide text to UTF-16 units is also written out twice. Each of these should be stated once, so that the copies cannot drift apart. This is a cleanup: callers must get the same paths, texts and error messages as today.

Three small facts are each written down more than once here. The first is the long-path prefix: `WidePath` builds its results from the literals for `\\?\` and `\\?\UNC\`, and `WithoutLongPrefix` repeats both literals to recognise them. The second is the `FormatMessageW` call in `SystemMessage`, which appears in full for English and again for the system's own language. The third is the copy from `std::wstring` to `std::u16string`, done by iterators in both `Local` and `Utf8`. None of this gives a wrong result today, so the reason to act is maintenance.

The prefix is the most fragile of the three. `WithoutLongPrefix` strips with `substr(8)` and `substr(4)`, and those numbers are the lengths of the two literals after escaping, which a reader has to count by hand through doubled backslashes. `WidePath` has a similar bare number, `substr(2)`, for the two leading separators of a share's path. The two functions are inverses of each other, yet nothing in the code ties them together. If somebody touched one literal and not its count, the stripped path would lose or keep a character without any compile error.

I give the two prefixes and the plain `\\` start names as `constexpr std::wstring_view` constants, next to `kShortPathLimit`. A view knows its length, so `kLongUncPrefix.size()` is 8, `kLongPrefix.size()` is 4 and `kUncStart.size()` is 2, and the counts follow from the text. A plain `wchar_t` array would also work, but it would need a subtraction for the terminating zero at every use. C++17 has no `operator+` for a string and a view, so I construct a `std::wstring` from the view before concatenating. I also include `<string_view>` directly rather than lean on another header for it.

The order of the tests in `WithoutLongPrefix` has to stay. `\\?\UNC\` itself begins with `\\?\`, so the share prefix must be tried first. For `\\?\UNC\server\share\a`, the present lines match the longer literal, drop 8 characters and put `\\` in front, which gives `\\server\share\a`. The new lines make the same match through `kLongUncPrefix` and drop its size, again 8, with the same result. With the tests swapped, the answer would be `UNC\server\share\a`, which is wrong.

The drive form works the same way. `\\?\C:\a` fails the share test, matches `kLongPrefix`, loses 4 characters and becomes `C:\a`, as it does now. In `WidePath`, a resolved drive path still gets `\\?\` in front, and a resolved share path still has its first two characters replaced by the share prefix. The device case, which returns `whole` as the system made it, is untouched. I considered one function that swaps one prefix for another in both directions, but `WidePath` decides through `IsDriveAbsolute` and `IsUnc`, while the other function decides through a literal match, so little would really be shared.

For the messages, the two `FormatMessageW` calls differ only in the `MAKELANGID` argument. I move the call, the flags, the copy of the buffer and the `LocalFree` into a helper, `SystemText`, which takes the error and the language and returns a `std::wstring`. `SystemMessage` then reads as the policy it is: ask for English, and if there is none, ask for the system's own language. A loop over two language identifiers would also remove the repetition, but it would keep the buffer handling mixed up with that policy.

The helper returns wide text rather than UTF-8 on purpose. Today the fallback depends on `n == 0`, that is, on the system having no message, and not on how the conversion turns out. An empty `std::wstring` corresponds to exactly that condition, because a successful call yields `n` characters. If the helper returned UTF-8, a message that failed to convert would also trigger the second lookup, which would be a change of behaviour. When both lookups fail, `Utf8` receives an empty string, its count is at most 1, and it returns an empty string, just as the present conditional expression does.

Ownership of the buffer also becomes easier to follow. At present one `text` pointer serves both calls and is freed after the conversion. In the helper each call has its own pointer, starting as `nullptr`, and it is freed before the function returns. A failed first call leaves nothing to free, and the second starts clean.

The unit copy becomes a one-line helper, `Utf16`, used by `Local` and `Utf8`. It copies the whole range from `begin()` to `end()`, so zero units inside the text survive it exactly as before. I leave the opposite copy in `Wide` alone, since I have no second instance of it to merge.

No signature changes, so callers such as the file and process code, which use `WidePath`, `WithoutLongPrefix` and `SystemMessage`, should need nothing. Tests should pin both prefix forms through `WithoutLongPrefix`, a path with no prefix coming back unchanged, and a long drive path and a long share path surviving `WidePath` followed by `WithoutLongPrefix`. For messages, a known error code should give a single line, and a code that the system does not know should still give a text that is not empty.

@@ -1,6 +1,7 @@
 #include "platform/win32/wide.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -12,6 +13,12 @@
 // The paths that the system's old calls refuse: 260 characters with the
 // terminating zero, and 248 for a folder, which leaves room for a 8.3 name.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift that limit, for a drive's path and for a share's. The
+// second takes the place of the two backslashes that a share's path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -26,6 +33,24 @@
          path[2] != L'.';
 }
 
+// The same UTF-16 units in the type that the code-page conversions take.
+std::u16string Utf16(const std::wstring& wide) {
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// The system's text for an error code in one language, line breaks and all;
+// empty where the system has none.
+std::wstring SystemText(DWORD error, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD n = FormatMessageW(flags, nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0,
+                           nullptr);
+  std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  if (text != nullptr) LocalFree(text);
+  return message;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& local) {
@@ -34,13 +59,13 @@
 }
 
 std::string Local(const std::wstring& wide) {
-  return Utf16ToLocalEscaped(std::u16string(wide.begin(), wide.end()));
+  return Utf16ToLocalEscaped(Utf16(wide));
 }
 
 std::string Local(const wchar_t* wide) { return Local(std::wstring(wide)); }
 
 std::string Utf8(const std::wstring& wide) {
-  std::u16string units(wide.begin(), wide.end());
+  std::u16string units = Utf16(wide);
   int n = Utf16ToCodePage(kCodePageUtf8, units.c_str(), nullptr, 0);
   if (n <= 1) return {};
   std::string utf8(static_cast<size_t>(n), '\0');
@@ -62,30 +87,25 @@
   DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (n == 0 || n >= size) return wide;
   std::wstring whole(full.data(), n);
-  if (IsDriveAbsolute(whole)) return L"\\\\?\\" + whole;
-  if (IsUnc(whole)) return L"\\\\?\\UNC\\" + whole.substr(2);
+  if (IsDriveAbsolute(whole)) return std::wstring(kLongPrefix) + whole;
+  if (IsUnc(whole)) return std::wstring(kLongUncPrefix) + whole.substr(kUncStart.size());
   return whole;  // a device ("\\.\CON") stays what the system made of it
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  // The share's prefix first: it starts with the other one.
+  if (path.rfind(kLongUncPrefix, 0) == 0) {
+    return std::wstring(kUncStart) + path.substr(kLongUncPrefix.size());
+  }
+  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
   return path;
 }
 
 std::string SystemMessage(DWORD error) {
-  wchar_t* text = nullptr;
-  const DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  if (n == 0) {
-    // The system has no English messages: its own language then.
-    n = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  }
-  std::string cause = n > 0 && text != nullptr ? Utf8(std::wstring(text, n)) : std::string();
-  if (text != nullptr) LocalFree(text);
+  std::wstring text = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // The system has no English messages: its own language then.
+  if (text.empty()) text = SystemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  std::string cause = Utf8(text);
   std::replace(cause.begin(), cause.end(), '\n', ' ');
   std::replace(cause.begin(), cause.end(), '\r', ' ');
   while (!cause.empty() && (cause.back() == ' ' || cause.back() == '.')) cause.pop_back();
